When a firmware check stops a download or leads into an update, the user is told that the firmware does not fit, but not which firmware the writer runs or which one is required. Nobody can tell from the window which file belongs in the firmware folder. Please have the main window's output list state the writer's firmware, and the required firmware and its file where the check determines them. The F/W Update command should do the same, naming the files handed to the gang updater. Existing messages, results and console output must stay as they are.

The firmware check already holds the facts that the user is missing. In `CheckFWUpdate` the record `g` has the writer's identifier in `dwFwVer`, `wanted` is the identifier that the IC calls for, and `CFWManage::CheckFWFile` fills `version` with the minor version of the matching file. That last value is only passed into the call in front of the `switch`. What the user reads beforehand is the text "Update Firmware to proceed", which contains no number at all.

The branch for writers that accept nothing but their standard firmware has the same gap. It compares `g.dwFwVer` with `tessaro::StandardFirmwareOf(g.dwWriterType)`, and on a mismatch shows `IDS_INVALID_FW` with an empty suffix and returns 0. Both numbers are at hand in that comparison, and both are dropped. Someone supporting a customer would have to ask for them separately.

My first thought is to put the numbers into the existing messages, because `ShowMsgByID` and `ShowMsgByString` take a suffix. I decide against it. Those functions route their text to whoever drives the library, including the console and outside programs, and such a host may compare the text it receives. A separate line in the window's output list gives the person at the window the details and leaves every existing message alone.

`CMainUI` has a public `AddOutputLine`, so the line needs no new declaration in a header. I put a small helper, `AddFirmwareLine`, in front of it, which does nothing when `IsWindowless()` is true. The window-less object serves the console and the outside-program exports, so this condition makes it explicit that their output does not change, instead of relying on what `AddOutputLine` does without a view.

The text is assembled from small functions in the unnamed namespace, since the same parts recur in several places. `WriterFirmwareText` describes what the writer runs, `RequiredFirmwareText` names the required identifier, and `FirmwareFileText` adds the file and its minor version. The words go through `LoadLocalString`, as the other window texts here do, while the numbers are joined on outside the translated parts. I prefer this to a translated printf format, because a language file then has no influence on how the numbers are converted.

Identifiers are shown in hexadecimal with four digits and a `0x` prefix. The thresholds in the writer table are written in hexadecimal too, and the prefix keeps 0x0990 from being read as a decimal number. The minor version is an 8-bit count, so I print it in decimal and label it in words.

To get the file name I use the optional last parameter of `CheckFWFile`, which receives the path it looked for. A second call to `GetFullPath` would also yield it, but it would search the folder again and could in principle disagree with the first answer. The result of the single call goes into `found`, and the `switch` then works on exactly the value it works on today.

Take a writer at 0x0990 with minor version 5 and an IC whose wanted firmware is 0x0991, with a file Kestrane_0991_7.hex of minor version 7 in the folder. Under the present lines a download shows "Update Firmware to proceed" and goes into the `switch`, and none of these values appears. Under the new lines the output list also receives "Writer F/W: 0x0990, minor version 5; Required F/W: 0x0991, minor version 7, F/W file Kestrane_0991_7.hex" just before the `switch`.

I keep the file lookup after the message box. Moving it forward would let the line appear together with the box, but then a file copied into the folder while the box is open would be missed. The box only offers OK, so nothing is decided there. The line is written before any case of the `switch` runs, and so before the result of the lookup is acted on.

The path has two special cases. For `NO_SUPPORT` it is left untouched, so it stays empty. In newest-file mode, when no file qualifies, it ends in an empty file name and the version is 0. `FirmwareFileText` therefore returns an empty string when `filename()` is empty, and the line ends after the required identifier instead of claiming a minor version 0. When the table names a file that is absent, the name is still printed, which is the most useful case because it says what to copy into the folder.

A writer may also be absent when the F/W Update command runs. Printing an identifier then would present a stale or zero value as fact. `WriterFirmwareText` checks for `WRITER_NONE` and says that no writer is connected. A writer judged as `WRITER_FIRMWARE_UNFIT` still shows its number, since that is precisely the situation in which the number matters.

In the writer-support check I add the line inside `refuse`, before its `ShowMsgByString`. That ties the firmware line to a refusal that is actually shown, and it leaves the message itself as the last thing reported. Only the writer's firmware is stated there, because the local values around `refuse` include no required identifier, and I do not want to invent one. The flags `shown` and `supported` are set as before.

The F/W Update command has two paths that do not pass through `CheckFWUpdate(1)`. With no file loaded it opens the dialog directly, so I write the writer's firmware first. For the gang writer I name the master and slave files once the updater has started, using `m_strGangMasterPathName` and `m_strGangSlavePathName`, and say "not found" for an empty path. The line is added before the window is hidden, so it should be there to read when the window comes back. If the updater cannot be started, the line is not written, because no update took place.

Tests should pin the whole line for one mismatch with a file and one in newest-file mode without any, and check that a firmware that fits adds no line. A standard-firmware mismatch, such as 0x0102 against a standard of 0x0103, should still return 0 and now also list both numbers. A window-less object should produce the same messages as today. One thing still has to be checked: `CheckFWUpdate` probably runs on an operation thread during a download, so `AddOutputLine` must pass its text to the window's thread, as the class description says worker threads do.

@@ -15,12 +15,68 @@
 #include "writer/brisalt/Brisalt.h"
 #include "writer/protocol/WriterModels.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 using namespace mainui;
 
 namespace {
 
 constexpr int kDialogCancelled = 2;
 constexpr BYTE kPowerOnIndexNeedsKestrane = 14;
+
+// ---- the output lines that name the firmware ----
+
+// A firmware identifier as the lines show it: "0x0990".
+std::string FirmwareIdText(DWORD id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// ", minor version 5", to follow an identifier.
+std::string MinorVersionText(const CMainUI& ui, BYTE version) {
+    return ", " + ui.LoadLocalString("minor version") + " " + std::to_string(version);
+}
+
+// What the writer runs: "Writer F/W: 0x0990, minor version 5".
+std::string WriterFirmwareText(const CMainUI& ui, const _GLOBAL_INFO& g) {
+    const std::string label = ui.LoadLocalString("Writer F/W") + ": ";
+    if (g.dwWriterType == writer::WRITER_NONE) {
+        return label + ui.LoadLocalString("no writer connected");
+    }
+    return label + FirmwareIdText(g.dwFwVer) + MinorVersionText(ui, g.byMinVer);
+}
+
+// What the writer should run: "Required F/W: 0x0991".
+std::string RequiredFirmwareText(const CMainUI& ui, DWORD id) {
+    return ui.LoadLocalString("Required F/W") + ": " + FirmwareIdText(id);
+}
+
+// The file that holds the required firmware, with its minor version; "" when the
+// look-up named no file (an IC without support, or no newest file in the folder).
+std::string FirmwareFileText(const CMainUI& ui, BYTE version, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty()) {
+        return "";
+    }
+    return MinorVersionText(ui, version) + ", " + ui.LoadLocalString("F/W file") + " " + name;
+}
+
+// One of the two files the gang writer's updater is given.
+std::string GangFileText(const CMainUI& ui, const std::string& label, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return ui.LoadLocalString(label) + ": " + (name.empty() ? ui.LoadLocalString("not found") : name);
+}
+
+// Into the window's output list only: what the console and outside programs are
+// sent stays the messages themselves.
+void AddFirmwareLine(CMainUI& ui, const std::string& line) {
+    if (!ui.IsWindowless()) {
+        ui.AddOutputLine(line);
+    }
+}
 
 } // namespace
 
@@ -29,9 +85,11 @@
 int CMainUI::CheckFWUpdate(int bAsk) {
     _GLOBAL_INFO& g = *m_pInfo;
     if (writer::NeedsStandardFirmware(g.dwWriterType)) {
-        if (g.dwFwVer == tessaro::StandardFirmwareOf(g.dwWriterType)) {
+        const DWORD standard = tessaro::StandardFirmwareOf(g.dwWriterType);
+        if (g.dwFwVer == standard) {
             return 1;
         }
+        AddFirmwareLine(*this, WriterFirmwareText(*this, g) + "; " + RequiredFirmwareText(*this, standard));
         m_pApp->ShowMsgByID(IDS_INVALID_FW, "Error", 1, "", 1, m_hWnd);
         return 0;
     }
@@ -54,7 +112,13 @@
             m_pApp->MsgBox(m_hWnd, text.c_str(), "Warning!!!", MB_OK);
         }
         BYTE version = 0;
-        switch (CFWManage::CheckFWFile(folder, static_cast<WORD>(wanted), special, version)) {
+        std::filesystem::path file;
+        const int found = CFWManage::CheckFWFile(folder, static_cast<WORD>(wanted), special, version, &file);
+        // Named before anything is decided: a missing file too, so that the user
+        // knows which one to put into the folder.
+        AddFirmwareLine(*this, WriterFirmwareText(*this, g) + "; " + RequiredFirmwareText(*this, wanted) +
+                                   FirmwareFileText(*this, version, file));
+        switch (found) {
         case NO_SUPPORT:
             m_pApp->ShowMsgByString("This IC is not supported now by the current software version!", m_hWnd,
                                     "Error", 1, "", 1, 0);
@@ -98,6 +162,8 @@
     bool supported = true;
     bool shown = false;
     auto refuse = [&](const char* text) {
+        // The firmware first: the refusal stays the last thing the user reads.
+        AddFirmwareLine(*this, WriterFirmwareText(*this, g));
         m_pApp->ShowMsgByString(text, nullptr, "Error", 1, "", 1, 0);
         shown = true;
         supported = false;
@@ -153,6 +219,11 @@
             m_bProgCmdToken.store(0);
             return;
         }
+        // Written before the window hides, to be read once it is back.
+        AddFirmwareLine(*this,
+                        WriterFirmwareText(*this, *m_pInfo) + "; " +
+                            GangFileText(*this, "Master F/W file", m_pApp->m_strGangMasterPathName) + "; " +
+                            GangFileText(*this, "Slave F/W file", m_pApp->m_strGangSlavePathName));
         // The poll stays off and the window hidden until the updater has ended.
         if (auto* view = dynamic_cast<CMainView*>(m_pView)) {
             OnUiThread([view] { view->ShowWindow(false); });
@@ -177,6 +248,8 @@
     if (!m_pApp->m_strFileName.empty()) {
         CheckFWUpdate(1);
     } else if (const auto& dialog = GetWriterDialogHandlers().firmwareUpdate) {
+        // Without a loaded file no IC asks for a firmware: only the writer's is known.
+        AddFirmwareLine(*this, WriterFirmwareText(*this, *m_pInfo));
         dialog(m_bWarningColor.load(), false);
     }
     MySetTimer();
